Some numbers beyond the usual range get a text that breaks the round trip. HexText and OctText write 4294967295 as FFFFFFFF and 37777777777, although both read back as -1, which is itself written as FFFF and 177777. isCanonicalOctal therefore refuses a text that OctText has just produced. NumText writes an infinity as "inf", which ValueOf reads as 0.

A number that wraps into -32768..-1 should get the same 16-bit text as the number it wraps to. An infinity should be written as the largest finite number of its sign, where ValueOf already saturates. Results for other numbers must stay as they are.

The header promises that numbers outside the signed 32-bit range wrap modulo 2^32, and that -32768..32767 is written as 16-bit two's complement. Each rule works alone, but radixText does not combine them. It takes the wrapped bits from wrap32, then rounds x a second time and tests that rounded number against -32768 and 32767 to decide whether to cut the bits to 0xFFFF. The width is therefore chosen from the number before wrapping, while the digits come from the number after it.

The number 4294967295 shows the mismatch. In wrap32 it is above 2147483647, so it goes through fmod, stays 4294967295 and becomes the bits FFFFFFFF. Back in radixText, the rounded number is far above 32767, so the bits are not cut and HexText gives FFFFFFFF. The octal text is 37777777777. For -1 the bits are also FFFFFFFF, but there the test succeeds and the texts are FFFF and 177777.

radixValue makes no such distinction when it reads. FFFFFFFF is more than 0xFFFF, so it becomes the signed 32-bit value -1, and FFFF becomes -1 through the 16-bit branch. The header defines isCanonicalOctal as n being equal to OctText(ValueOf("&o" + n)). For 37777777777 the way back gives 177777, so the check refuses it. The fuzz target for these functions asserts isCanonicalOctal on the result of OctText, so the property is clearly wanted. Whether that target ever passes a number this large still has to be checked.

The affected numbers are exactly those outside the signed 32-bit range whose wrapped value lies in -32768..-1. A wrapped value in 0..32767 has zeros in its upper 16 bits, so cutting it changes nothing. The existing comment gives -1 and -32769 as the reason for testing the rounded number instead of the wrapped bits. Read as unsigned bits, -1 would indeed fail a test against 32767. Read as a signed 32-bit number, though, the wrapped value separates -1 from -32769 just as well, and it also treats 4294967295 correctly.

So wrap32 should return a signed number. I want it to give std::int32_t, with the remainder brought into the signed range instead of the unsigned one. std::fmod is exact and keeps the sign of its dividend, so for a finite number the remainder lies strictly between -2^32 and 2^32. Adding 2^32 when it is below -2147483648, or subtracting 2^32 when it is above 2147483647, takes at most one step. The final conversion is then always in range, which matters because converting an out-of-range double to an integer is undefined.

This also makes the separate branch for numbers already in range unnecessary. For such a number fmod returns the number itself and neither correction applies, so the result is the same as today. The check for non-finite input has to stay, because fmod of an infinity is NaN. It also covers NaN, so radixText no longer needs its own isnan test, and NaN and the infinities still give "0" in both radices.

With the new lines, 4294967295 becomes -1 in wrap32, is recognised as a 16-bit number and gives FFFF and 177777. The number -4294967297 has the remainder -1 and gives the same texts, where it now gives FFFFFFFF in hexadecimal. At the edge, 4294934528 wraps to -32768 and changes from FFFF8000 to 8000. Its neighbour 4294934527 wraps to -32769 and keeps FFFF7FFF. The examples in the present comments still hold: 4294967297 becomes 1, and -2147483649 becomes 2147483647.

I also want the rule for reading and the rule for writing to stand next to each other. The reading rule is at present the tail of radixValue, and the writing rule is a mask inside radixText with a condition of its own. I move the first into valueOfBits without changing what it computes, and put its counterpart bitsOfValue directly below it. Anyone who changes one of them then has the other in front of them, and bitsOfValue takes a std::int32_t, so an unwrapped double cannot be tested by mistake again.

The pair does not make the conversion reversible for numbers, and it should not try to. 32768 is written as 8000, which reads as -32768, because the protocol's Basic semantics share those bits between the two. What does hold is that a written text, once read and written again, comes out the same. 8000 reads as -32768 and is written as 8000. Bits above FFFF are read as the signed 32-bit number they came from, so they are also written unchanged.

The decimal side has the same kind of gap at the infinities. NumText compares a with 1e-5 and 1e15 to choose its notation, and an infinity falls outside the plain range and goes on to exponent notation. std::to_chars then writes "inf" or "-inf". ValueOf finds no digit at the start of that text and gives 0, so the largest possible input reads back as nothing at all. The header says that NumText gives a text which reads back as the same double, and that is impossible for an infinity, because ValueOf never returns one.

ValueOf already has an answer for numbers that are too large: "1e400" saturates to the largest finite double. If NumText does the same, an infinity is written as 1.7976931348623157E+308, and a negative one as the same text with a minus sign. That text reads back as the number it states and is then written identically. I considered "0", which is what HexText and OctText give for an infinity. For a decimal text, however, it would turn the largest input into the smallest magnitude, and it would disagree with how ValueOf treats an overflow. I give the limit a name, kLargest, so that decimalValue and NumText share one saturation point.

I also considered leaving the writers alone and making isCanonicalOctal accept both spellings. That would contradict its definition in the header, and -1 would still have two octal texts. Any code that compares addresses or numbers as text would probably then treat them as different. Having one text for one value is the simpler contract, and it keeps the canonical check as the plain comparison it is.

Callers should see very little of this. The link code passes check sum totals to HexText, and these are probably far below 2^31, so their digits stay the same. The reply decoder calls NumText on a result of ValueOf, which is always finite, so the new branch is not reached there. No signature in the header changes, and its sentence about wrapping modulo 2^32 becomes a more exact description than it is now. The comment at the top of the file should say what holds the two directions together.

Tests should pin the wrapped cases next to their signed twins: HexText of 4294967295 and of -1 both give FFFF, and OctText gives 177777 for both. They should also cover the edge pair 4294934528 and 4294934527, and show that 2147483648 still gives 80000000 and -32769 still gives FFFF7FFF. isCanonicalOctal should accept OctText(4294967295.0). For NumText, both infinities should pass isCanonicalDecimal and read back as plus or minus the largest double, while NaN still gives "0".

@@ -3,7 +3,9 @@
  * ValueOf removes blanks, then hands the text to radixValue or decimalValue by its prefix; HexText
  * and OctText both go through radixText, which rounds and wraps by way of wrap32. The two
  * isCanonical checks convert a text to a number and back, so they depend on both directions
- * agreeing.
+ * agreeing: valueOfBits and bitsOfValue hold the 16-bit rule for reading and for writing, and
+ * kLargest is where ValueOf and NumText both stop. Whatever number NumText, HexText and OctText
+ * are given, their text therefore comes out the same when it is read and written again.
  */
 #include "numbers.h"
 
@@ -37,6 +39,30 @@
     // 99 is above either radix, so the one test d >= radix in radixValue stops at a non-digit as
     // well as at an '8' in an octal number.
     return d < 0 ? 99 : d;
+}
+
+// The largest finite double. ValueOf saturates to it rather than give an infinity, and NumText
+// writes an infinity as this number, so that the text reads back as the number it states.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The number that the bits read from a text stand for. The value decides the width, not the count
+// of digits: FFFF and 0000FFFF both give -1, 8000 gives -32768, while 10000 gives 65536.
+std::int32_t valueOfBits(std::uint32_t v)
+{
+    if (v <= 0xFFFFu)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    return static_cast<std::int32_t>(v);
+}
+
+// The bits to write for a number, the counterpart of valueOfBits: a number that fits in 16 signed
+// bits is cut to them, so -1 gives FFFF while -32769 gives FFFF7FFF. 32768 and -32768 share the
+// bits 8000, which read as -32768 and are written as 8000 again.
+std::uint32_t bitsOfValue(std::int32_t w)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(w);
+    if (w >= -32768 && w <= 32767)
+        return v & 0xFFFFu;
+    return v;
 }
 
 double radixValue(std::string_view digits, int radix)
@@ -49,11 +75,7 @@
         // Unsigned arithmetic wraps, which is what keeps the low 32 bits of an overlong number.
         v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
     }
-    // The value decides the width, not the count of digits: FFFF and 0000FFFF both give -1, 8000
-    // gives -32768, while 10000 gives 65536.
-    if (v <= 0xFFFFu)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    return static_cast<std::int32_t>(v);
+    return valueOfBits(v);
 }
 
 bool isDigit(char c)
@@ -137,37 +159,35 @@
         }
         // The limits of a double lie near 1e308 and 1e-308, so the sign of the sum is enough:
         // "1e400" gives 0 + 400 and saturates, "0.001e-400" gives -403 and becomes 0.
-        v = place + exp > 0 ? std::numeric_limits<double>::max() : 0.0;
+        v = place + exp > 0 ? kLargest : 0.0;
     }
     return negative ? -v : v;
 }
 
-std::uint32_t wrap32(double x)
+// x rounded to a whole number and wrapped modulo 2^32 into the signed 32-bit range, the range that
+// valueOfBits gives.
+std::int32_t wrap32(double x)
 {
     // An infinity has no remainder modulo 2^32 (fmod gives NaN), and converting NaN is undefined.
     if (!std::isfinite(x))
         return 0;
-    double r = std::nearbyint(x);
-    // Converting a negative double straight to unsigned is undefined, so the signed range goes
-    // through int32: -1 becomes FFFFFFFF.
-    if (r >= -2147483648.0 && r <= 2147483647.0)
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
-    // fmod keeps the sign of its dividend, hence the correction: -2147483649 becomes 2147483647,
-    // and 4294967297 becomes 1.
-    double m = std::fmod(r, 4294967296.0);
-    if (m < 0)
+    // fmod is exact and keeps the sign of its dividend, so the remainder lies strictly between
+    // -2^32 and 2^32. A number already in the signed range is its own remainder.
+    double m = std::fmod(std::nearbyint(x), 4294967296.0);
+    // One step is enough to reach the signed range, and the conversion below is undefined outside
+    // it: 4294967295 becomes -1, -2147483649 becomes 2147483647, and 4294967297 becomes 1.
+    if (m < -2147483648.0)
         m += 4294967296.0;
-    return static_cast<std::uint32_t>(m);
+    else if (m > 2147483647.0)
+        m -= 4294967296.0;
+    return static_cast<std::int32_t>(m);
 }
 
 std::string radixText(double x, int radix)
 {
-    std::uint32_t v = wrap32(x);
-    double r = std::isnan(x) ? 0.0 : std::nearbyint(x);
-    // Tests the rounded number, not the wrapped bits, so -1 is cut to FFFF while -32769 stays
-    // FFFF7FFF.
-    if (r >= -32768.0 && r <= 32767.0)
-        v &= 0xFFFFu;
+    // The wrapped number decides the width, since it is the one the text stands for: -1 and
+    // 4294967295 both give FFFF.
+    const std::uint32_t v = bitsOfValue(wrap32(x));
     // Enough for the longest result, the 11 octal digits of a 32-bit value.
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, v, radix);
@@ -240,6 +260,10 @@
     if (x == 0.0)
         return "0";
     char buf[64];
+    // to_chars would write "inf", which ValueOf reads as 0. An infinity saturates here just as an
+    // overlarge text does in ValueOf: "1.7976931348623157E+308", with a minus sign if negative.
+    if (std::isinf(x))
+        x = std::copysign(kLargest, x);
     double a = std::fabs(x);
     // Plain notation from 0.00001 to just below 1E+15, exponent notation outside that range.
     if (a >= 1e-5 && a < 1e15) {
